The snapshot notice shows the new picture, but the picture itself can't be handed to another program. To put a fresh snapshot into a mail or an image editor, the user has to open the folder and find the file there. Please let the user drag the picture out of the notice as the file it stands for, with a small copy of it under the mouse. The file must stay where it is. The mouse cursor over the picture should show when dragging is possible. A path without a local file must offer no drag, and a double click on the picture must keep working.

The notice's picture label is passive today. SetFilePath puts a pixmap into it, either the picture read from the path or the importStream.png placeholder, and that is all the label gets. The constructor installs an event filter on the path browser only, so nothing reacts when the user presses on the picture and pulls. The path is known and the file is usually on disk, so the only thing missing is the gesture that connects them.

A drag is a better fit here than another button or menu entry. The notice is small and goes away by itself, 3000 ms after the last message unless the mouse rests on it. A drag takes one movement, needs no room in the form and works with any program that accepts files. The toolkit's own snapshot preview already takes files dropped onto it, so the gesture also fits within the library.

The drag has to carry the file, not the pixels in the label. PictureFile::Read is called with the notice's size(), so the label holds a reduced picture, and offering that as image data would let a target quietly paste a thumbnail. I therefore put only a URL into the QMimeData. With a path of /tmp/shots/a b.png, the present code gives a dragging user nothing, while the new code hands over the local file URL of exactly that file.

The gesture needs some state, namely whether the left button went down on the picture and where. That state could be a pair of members of SnapshotInfoWnd, but then the class declaration would have to change for something no caller needs. A small QObject in the anonymous namespace, PictureDrag, can keep both values and filter the label's events itself. It needs no signals or slots, so it does without Q_OBJECT, and as a child of the label it is deleted together with it.

The filter must not take the existing mouse handling away. For a press, a release and a double click it only updates its own state and lets the event go on. A double click on the picture therefore still travels from the label up to the notice as it does now. The double click also clears the pressed state, so a slight tremble after the second press cannot turn into a drag.

A drag should start only after a deliberate movement, and Qt already has a setting for that in QApplication::startDragDistance(). Take its usual value of 10 and a press at (20, 20) in the label. A move to (24, 23) has a Manhattan length of 7, so nothing happens. A move to (30, 25) has a length of 15, so the drag begins. At present both moves pass without any effect.

Not every path can be dragged. The file may have been deleted, the path may name a folder, or it may be a compiled-in resource starting with a colon, which no other program can open. One helper, draggedFile, decides this and returns an empty URL in those cases. It checks with QFileInfo::isFile() and builds the URL from the absolute path, because a relative path would mean nothing to the program that receives it.

I ask that question at two moments. SetFilePath asks it to choose the cursor, and the drag asks it again when it starts, because the file may disappear in between. If it has, startDrag returns false and the move is treated as an ordinary one. The pressed state is cleared before the check, so a missing file is looked up once per press and not again for each further pixel of movement.

A file that exists but cannot be decoded is a borderline case. The label then shows the placeholder, yet the file is real and the user may well want to pass it on, for instance to a program that can read it. I keep it draggable, with the placeholder as the image under the mouse. The rule thus stays simple, because it depends on the file and not on whether the decoder succeeded.

The lifetime of the objects needs the most care. QDrag::exec() runs an event loop of its own, and during a drag the mouse leaves the notice, so the hide timer probably fires while the user is still looking for a target. The shared notice has WA_DeleteOnClose, so if it is closed at that point, the label and the filter object are deleted with it. A QDrag that belonged to the label would be destroyed in the middle of the operation.

For that reason the QDrag gets the application object as its source, and Qt disposes of it when the drag is over. After exec() the code touches no member and simply returns true, which also stops the event from going on to a label that may no longer exist. The pressed state has to be cleared before exec() for the same reason. It would have to be cleared there anyway, because the drag swallows the release that would normally do it.

The only action offered is Qt::CopyAction. If a move were offered as well, a file manager could take the snapshot out of its folder, and then the link in the notice would lead to a folder without the picture. Copying leaves the original in place, which is what someone attaching a picture to a mail expects.

The image under the mouse is derived from what the label shows, limited to 96 pixels in each direction. A label pixmap of 200 by 150 becomes 96 by 72, with the hot spot at (47, 35), while one of 64 by 48 is used unchanged. I read the pixmap through the label's pixmap property, because the return type of QLabel::pixmap() differs between Qt versions and the property works with each of them. The open hand cursor makes the feature discoverable, and unsetCursor() takes it back when the shared notice moves on to a path without a file.

A test can pin down the cursor directly: OpenHandCursor on the label for an existing local file, and no cursor of its own after SetFilePath with a missing path or a resource path. It can also press on the label, move by less than the drag distance and release, and then check that a double click on the label still opens the preview. The drag itself enters a nested event loop, so an automated test of it needs a timer that ends it. I would also try it by hand, dragging for longer than the hide interval, because that is where the choice of source object matters.

@@ -6,11 +6,17 @@
 #include "PictureList/PictureFile_p.h"
 #include "PictureList/SnapShotDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -32,6 +38,30 @@
     return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, width) + path.mid(slash + 1);
 }
 
+// The file at `path` as other programs can open it; an empty URL when there
+// is no such file, or only one compiled into the program (":/...").
+QUrl draggedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.startsWith(QLatin1Char(':')) || !file.isFile())
+        return QUrl();
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The longest edge of the picture under the mouse during a drag.
+constexpr int DragPictureEdge = 96;
+
+// The picture in `label`, in the shape it has there, made smaller where it is
+// larger than DragPictureEdge.
+QPixmap dragPicture(const QLabel* label)
+{
+    // The property, as the getter's return type differs between Qt versions.
+    const QPixmap shown = label->property("pixmap").value<QPixmap>();
+    if (shown.width() <= DragPictureEdge && shown.height() <= DragPictureEdge)
+        return shown;
+    return shown.scaled(DragPictureEdge, DragPictureEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QPointer<SnapshotInfoWnd>& sharedNotice()
 {
     static QPointer<SnapshotInfoWnd> notice;
@@ -56,6 +86,70 @@
     static const bool registered = (qAddPostRoutine(deleteSharedWindows), true);
     Q_UNUSED(registered)
 }
+
+// Lets the user drag the picture in a notice's label out as the notice's
+// file. Belongs to the label; clicks and double clicks still pass through.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QLabel* label, const SnapshotInfoWnd* notice)
+        : QObject(label)
+        , m_label(label)
+        , m_notice(notice)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_pressPosition = static_cast<QMouseEvent*>(event)->pos();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = false;
+            break;
+        case QEvent::MouseMove: {
+            const QPoint way = static_cast<QMouseEvent*>(event)->pos() - m_pressPosition;
+            if (m_pressed && way.manhattanLength() >= QApplication::startDragDistance() && startDrag())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns once the drag is over; false when there is no file to drag.
+    bool startDrag()
+    {
+        m_pressed = false;
+        const QUrl file = draggedFile(m_notice->GetFilePath());
+        if (file.isEmpty())
+            return false;
+        // Not the label's: the notice may be deleted while the drag lasts.
+        auto* drag = new QDrag(QCoreApplication::instance());
+        auto* data = new QMimeData;
+        data->setUrls({ file });
+        drag->setMimeData(data);
+        const QPixmap picture = dragPicture(m_label);
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center());
+        // A copy only: the snapshot stays in the folder the notice links to.
+        drag->exec(Qt::CopyAction);
+        // This object may be gone by now: no member is used from here on.
+        return true;
+    }
+
+    const QLabel* m_label;
+    const SnapshotInfoWnd* m_notice;
+    QPoint m_pressPosition;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -71,6 +165,9 @@
     // change once the notice is polished.
     if (QTextBrowser* browser = pathBrowser())
         browser->installEventFilter(this);
+    // Owned by the label, whose events it filters.
+    if (auto* pictureLabel = findChild<QLabel*>(QStringLiteral("m_pLabelPic")))
+        new PictureDrag(pictureLabel, this);
 }
 
 SnapshotInfoWnd::~SnapshotInfoWnd() = default;
@@ -125,6 +222,11 @@
     if (picture.isNull())
         picture = QPixmap(QStringLiteral(":images/Import/importStream.png"));
     pictureLabel->setPixmap(picture);
+    // The open hand tells that the picture can be dragged out as its file.
+    if (draggedFile(path).isEmpty())
+        pictureLabel->unsetCursor();
+    else
+        pictureLabel->setCursor(Qt::OpenHandCursor);
 }
 
 void SnapshotInfoWnd::showPathLink()
